In a text field that is already being edited, clicking with Shift held throws away the selection and just moves the cursor, as a plain click does. Shift-click should extend the selection to the clicked position, so users can select or adjust a long span without dragging.

When the clicked text field is already the current one, `clickField` clears `selection`, sets `dragging`, converts the display position into `cursorIndex` and copies that value into `anchorIndex`. The copy happens whether or not Shift is down, so the earlier end of the span is lost. `endDrag` then computes `selection` as `cursorIndex != anchorIndex`, finds the two equal and leaves nothing selected.

The screen already tracks Shift in `shiftDown`, so the only missing piece is the choice of anchor. If a selection exists, its `anchorIndex` is the end that should stay put. If there is none, I use the cursor's position before the click, because I don't want to rely on `anchorIndex` being current when nothing is selected. Both values have to be read before `selection` and `cursorIndex` are overwritten. I leave `selection` false and `dragging` true during the press, as for any other click, so `endDrag` decides the result and later moves should keep stretching the same span. Setting `selection` directly in `clickField` would duplicate that decision.

Suppose the cursor is at index 2 with no selection, and a Shift-click lands on index 7. At present both indexes become 7 and `endDrag` leaves no selection. With the new rule the anchor is 2 and the cursor is 7, so `endDrag` leaves a selection. A second Shift-click at index 4 then keeps the anchor at 2 and shrinks the span, where today it collapses to 4.

A Shift-click on the anchor itself makes the indexes equal and correctly selects nothing. Plain clicks still set both indexes to the clicked position, and a click that enters another field takes a different branch, so it still starts fresh. The comment in `endDrag` credits only a moving drag with leaving a selection, so it has to mention Shift-click too. Tests should cover extending from a bare cursor, shrinking an existing selection, a Shift-click on the anchor and a plain click that clears the selection.

@@ -72,10 +72,15 @@
         }
         repaintField(field);
     } else if (field != kFieldSide) {
+        // With Shift held the click stretches a span to the clicked position: from the anchor of
+        // the present selection or, when there is none, from where the cursor stood. Both are
+        // read before the click overwrites them.
+        const int spanStart = selection ? anchorIndex : cursorIndex;
+        // endDrag turns the span into a selection, as it does after a drag.
         selection = false;
         dragging = true;
         cursorIndex = displayToIndex(displayPosition);
-        anchorIndex = cursorIndex;
+        anchorIndex = shiftDown ? spanStart : cursorIndex;
         repaintField(field);
     }
     return true;
@@ -118,8 +123,8 @@
         return;
     }
     dragging = false;
-    // Only a drag that moved the cursor away from its anchor leaves a selection, and a plain click
-    // leaves none.
+    // A selection is left only when the cursor ends away from its anchor, after a drag that moved
+    // it there or a click with Shift held in the field being edited. A plain click leaves none.
     selection = cursorIndex != anchorIndex;
     repaintField(currentField);
 }
